The tool row test starts the main window with both expert modes on, the INI's key and the settings' box, and checks the row only there. An operator may have just one of them on, or neither, and may change the settings' box while the window is open, so that the row gains or loses controls. Please cover these cases too: every control the row shows must lie whole inside the window in each of them. A failure should also say whether the settings' box was on. What the test checks today with both modes on must stay.

The only test here is EveryControlShowsWholeInBothExpertModes. It writes EXPERTMODE as "1" to the INI, starts the windows, shows the main window and then calls setChecked(true) on FrmSettings->ExpertMode. Both values are fixed in the test body, and everything after them measures that single combination. The header comment explains that the two modes add the brightness, B/W and Sharp controls, so the set of controls in the row depends on settings that the test never varies.

Two switches give four combinations, and three of them are not covered: the key alone, the box alone, and neither. The two modes together are probably the most crowded case, so it made sense to start there. Still, a row with fewer controls is laid out differently, and a fault in that layout would pass unnoticed. The state without expert mode also deserves a check because it is probably what most operators work with.

The box differs from the key in one more way: it is a check box in a dialog that lives from start-up to exit, so it can change while the main window is open. The present test sets it once, before the first measurement. A row that has already been laid out with all its controls, then loses some and later gets them back, is a separate case. A stale height or position left from the earlier layout would only show there, so I want one test that measures, turns the box off, measures, turns it on and measures again.

The obstacle is that start-up and measurement share one test body. I split it into two fixture methods. startInMode takes the state of the key and of the box, and keeps the screen assertion, the INI write, the start and the show. checkEveryPage does the measuring on whatever window is open. Both return void, because the ASSERT macros inside them need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed start or a missing ToolScrollBox ends the test instead of running on into a null pointer.

A value-parameterised test would also cover the four combinations with little code. I decide against it for two reasons. It would change the name under which the existing test runs, and the final width expectation would need a condition on the parameter, since nothing here tells me how wide the row is with one mode or with none. It also would not fit the case where the box changes halfway. Separate TEST_F cases with telling names keep the existing name and let each case state only what it can justify.

The width in one line, widest, has to be readable by the tests after the measuring is done, so it becomes a fixture member. checkEveryPage sets it to 0 at its start. That matters in the test with several passes: without the reset, the value from the first pass with both modes on would satisfy the last expectation even if the row never grew back. With the reset, the last EXPECT_GT speaks only of the last pass.

Two examples show the difference. For both modes on, the present lines write "1", check the box and end with widest expected above 1075; startInMode(true, true) followed by checkEveryPage does the same, and the expectation stays in that test. For neither mode, the present lines have no way to get there; startInMode(false, false) writes "0" and leaves the box unchecked, and the same containment check runs on the controls that are then shown. I write "0" explicitly rather than leaving the key out, so that the case does not depend on what the INI in the program folder holds.

The failure text now ends with the window's width, as in "in a window 1075 wide". With three passes in one test that no longer tells which state failed, so the text goes on with the settings' box being on or off, read from the check box at that moment. The key does not need this, because it stays fixed for the whole of a test and follows from the test's name or its first line.

The new cases pin down containment in each combination and after each change of the box. I expect a width above 1075 only where both modes are on, including the final pass after the box is turned on again. I do not assert which controls a single mode adds, because that would rest on behaviour I would have to check first. The header comment names only the two modes together today, so it has to name the further cases as well. The cost is a longer run, since every case starts the windows anew.

@@ -1,8 +1,10 @@
-// The main window's tool row on a 1366 x 768 screen in both expert modes
+// The main window's tool row on a 1366 x 768 screen with both expert modes on
 // (the settings' box and the INI's key, which add the brightness, B/W and
-// Sharp controls): every control it shows lies whole inside the main window,
-// on every page, plate type and colour channel, at the screen's width and at
-// the window's default width. What does not fit in one row goes on in a second.
+// Sharp controls), with one of them alone, with neither, and with the box
+// changed while the window is open: every control the row shows lies whole
+// inside the main window, on every page, plate type and colour channel, at the
+// screen's width and at the window's default width. What does not fit in one
+// row goes on in a second.
 #include "MainWindowFixture.h"
 
 #include "Settings.h"
@@ -16,20 +18,33 @@
 
 namespace {
 
-class ToolRowInReach : public MainWindowFixture {};
+class ToolRowInReach : public MainWindowFixture {
+protected:
+    // The row's width in one line, the most it needed in the last checkEveryPage.
+    int widest = 0;
 
-TEST_F(ToolRowInReach, EveryControlShowsWholeInBothExpertModes)
+    // Starts and shows the main window with the INI's key and the settings' box so set.
+    void startInMode(bool iniKey, bool settingsBox);
+    // Every control the row shows lies whole in the window, whatever is chosen in it.
+    void checkEveryPage();
+};
+
+void ToolRowInReach::startInMode(bool iniKey, bool settingsBox)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
-    setIni("KAVR3", "EXPERTMODE", QStringLiteral("1"));
+    setIni("KAVR3", "EXPERTMODE", iniKey ? QStringLiteral("1") : QStringLiteral("0"));
     start();
+    FrmMain->show();
+    FrmSettings->ExpertMode->setChecked(settingsBox);
+}
+
+void ToolRowInReach::checkEveryPage()
+{
     TFrmMain &m = *FrmMain;
-    m.show();
-    FrmSettings->ExpertMode->setChecked(true);
     auto *box = m.findChild<QScrollArea *>(QStringLiteral("ToolScrollBox"));
     ASSERT_NE(box, nullptr);
     QWidget *row = box->widget();
-    int widest = 0; // the row's width in one line, the most it needs
+    widest = 0;
     auto check = [&](const QString &where) {
         plat::ProcessMessages();
         widest = std::max(widest, row->layout()->sizeHint().width());
@@ -42,7 +57,8 @@
             EXPECT_TRUE(box->viewport()->rect().contains(inView) && window.contains(inWindow))
                 << where.toStdString() << ": " << w->objectName().toStdString() << " at "
                 << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height()
-                << " in a window " << window.width() << " wide";
+                << " in a window " << window.width() << " wide, settings' box "
+                << (FrmSettings->ExpertMode->isChecked() ? "on" : "off");
         }
     };
     QTabWidget *tabs = m.ImgPageControl;
@@ -70,9 +86,45 @@
             }
         }
     }
+}
+
+TEST_F(ToolRowInReach, EveryControlShowsWholeInBothExpertModes)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMode(true, true));
+    ASSERT_NO_FATAL_FAILURE(checkEveryPage());
     // Expert mode asks for more than one row holds on this screen: the check
     // above saw the row go on in a second one.
     EXPECT_GT(widest, 1075);
 }
 
+TEST_F(ToolRowInReach, EveryControlShowsWholeWithTheIniKeyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMode(true, false));
+    ASSERT_NO_FATAL_FAILURE(checkEveryPage());
+}
+
+TEST_F(ToolRowInReach, EveryControlShowsWholeWithTheSettingsBoxAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMode(false, true));
+    ASSERT_NO_FATAL_FAILURE(checkEveryPage());
+}
+
+TEST_F(ToolRowInReach, EveryControlShowsWholeWithoutExpertMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMode(false, false));
+    ASSERT_NO_FATAL_FAILURE(checkEveryPage());
+}
+
+TEST_F(ToolRowInReach, EveryControlShowsWholeAfterTheSettingsBoxChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startInMode(true, true));
+    ASSERT_NO_FATAL_FAILURE(checkEveryPage());
+    for (const bool settingsBox : {false, true}) {
+        FrmSettings->ExpertMode->setChecked(settingsBox);
+        ASSERT_NO_FATAL_FAILURE(checkEveryPage());
+    }
+    // Both modes are on again: the last pass needed the second row again.
+    EXPECT_GT(widest, 1075);
+}
+
 } // namespace
